Updating an installed service rewrites its whole record from the fields the program understands. Any other Name=value field in the record, such as one an administrator put there or one written by a newer release, silently disappears the first time the service's configuration is changed. An update should keep those fields: their names, values and relative order should survive, once each, however often the service is updated. Records without such fields should be written exactly as they are today, and updating a key that has no record should still create one.

UpdateServiceRecord hands the output of SerializeServiceRecord straight to ReplaceFileContent. That output is built purely from a tagServiceConfig, so the new file holds the fields that struct has members for and nothing else. Whatever the previous file contained plays no part in the result.

On the reading side, ParseServiceRecord walks the lines with ForEachKeyValueLine and compares each name against a chain of known names. A name that matches none of them falls off the end of the chain without a trace: it is not an error, and nobody is told. Being lenient there is sensible, because a record with an extra field still loads. Together with the overwrite, though, the leniency becomes data loss. The service manager reads a record into a config, changes it and passes it to UpdateServiceRecord, so an unknown field is dropped at the read and erased at the write.

Take a record for a service named spooler with the usual fields, StartType=3, and one more line, Note=C:\\spool\nshared, where the backslash sequences are literally in the file. A caller reads it, sets startType to 4 and updates. Today the file then has StartType=4, ends with DeletePending=0, and the Note line is gone. What I want is the same file with StartType=4 and DeletePending=0, followed by the Note line with its value exactly as it was.

The obvious home for unknown fields would be tagServiceConfig: ParseServiceRecord could collect them and SerializeServiceRecord could write them back. That struct is shared by the rest of the service manager layer, however, and a caller that builds a fresh config instead of reading one first would still lose the fields. The loss happens in UpdateServiceRecord, which knows both the directory and the key, so it can look at the record it is about to replace. Doing it there needs no change to any declaration and protects the fields whatever config the caller passes.

So UpdateServiceRecord will serialize the config as before, read the current file with ReadFileContent, and append the unknown lines found in it before calling ReplaceFileContent. The new content still goes out in one replacement, so there is no moment at which the record exists without its extra fields.

Next I need a reliable way to say which names are unknown. A separate list of known names beside the chain in ParseServiceRecord would work until someone extends one and forgets the other. I prefer to move the chain into a helper, AssignField, which stores the value and returns whether it recognised the name. ParseServiceRecord ignores the result, and the collector runs the same helper on a scratch config and keeps the lines it rejects. The scratch config is wasted work, but a record is a handful of short lines and the single source of truth is worth more.

The names that SerializeServiceRecord writes now matter in a way they did not before. If it ever wrote a name that AssignField did not recognise, each update would treat its own earlier output as an unknown field, append it, and write the field again, so the record would gain one line per update. A spelling slip that today merely loses a value would make the file grow. For that reason I put the eleven names in constants that both functions use. The spellings stay the same, so the stored format does not change.

The collector must copy the value in its escaped form. ForEachKeyValueLine passes the text after the first equals sign as it stands in the file, and AssignField does the unescaping for its own use. If I unescaped and escaped again, an escape sequence this program does not produce itself could come back spelled differently. With the Note example, the sequence \\ stays two characters and \n stays two characters, so the value remains on one line and whoever understands Note sees what was stored.

Repeated updates have to be stable. After the first update the file is the serialized fields followed by the Note line. The second update rejects only Note again, so it appends one copy to freshly serialized text. Several unknown fields keep their order relative to one another because they are visited in file order, and an unknown name that occurs twice keeps both of its lines. They do move behind the known fields, which is harmless to the parser because no known field's value depends on where an unknown line stands.

A known name must never be carried over, even when the old file holds it more than once. Suppose the previous record has two Dependency lines and the new config has none. AssignField recognises both lines, so neither is appended, and the dependencies really are removed. The same holds for a duplicate StartType line: the config already decides that field, and appending an old one after it would win on the next read, since the last value of a repeated single field counts.

Then there is a failed read. The present function makes no existence check and writes a record even for a key that has none, and I keep that: with no previous file there is nothing to carry, and the text equals what SerializeServiceRecord returns. I treat other read errors the same way. Returning them would be more cautious, but it would make updates fail that succeed today, and a file that cannot be read offers no fields to save.

CreateServiceRecord needs no matching change. It writes only after its exclusive create has claimed the key, so there is no earlier content whose fields could be kept. A service that is removed and installed again therefore starts with a clean record, which seems right, because annotations on the old installation do not necessarily describe the new one. SerializeServiceRecord and ParseServiceRecord keep their signatures and results too, so a round trip through them is unaffected.

Reading before writing adds a small window in which another process could change the file. The callers already read a record, modify the config and write it back, so that window exists today and is wider than the one I introduce. I do not try to take the database lock here, because the manager acquires it at a higher level and a second acquisition through another descriptor would probably have to wait for the first.

A test should write a record with two unknown fields, one of them holding escape sequences, update the service twice with a changed start type, and check that the raw file has the new value and exactly one copy of each unknown line, in order. A second test should shrink the dependency list next to an unknown field and confirm that the old dependencies do not return. A third should update a plain record and a missing key, and compare the file with the output of SerializeServiceRecord. The comment at the top that says the function simply overwrites has to be brought in line as well.

@@ -3,9 +3,10 @@
  * <dir>/services/<key>.service. SerializeServiceRecord writes the fields in a fixed order, with
  * one Dependency line per entry. ParseServiceRecord reads them back through ForEachKeyValueLine
  * and ignores names it does not know. CreateServiceRecord claims a key with an exclusive create
- * before writing, while UpdateServiceRecord simply overwrites; both write the text through
- * ReplaceFileContent. CServiceDatabaseLock serializes installers with flock on services.lock,
- * retrying until a deadline.
+ * before writing, while UpdateServiceRecord overwrites the known fields and carries the fields
+ * with unknown names over from the record it replaces, after the known ones; both write the text
+ * through ReplaceFileContent. CServiceDatabaseLock serializes installers with flock on
+ * services.lock, retrying until a deadline.
  */
 #include "platform/ServiceDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/KeyValueLines.h"
@@ -24,6 +26,21 @@
 #include "platform/SystemErrors.h"
 
 namespace {
+
+// The field names of a record, shared by SerializeServiceRecord and AssignField. A name that was
+// written but not recognised when read would count as unknown, and every update would then carry
+// the old line over next to the new one.
+constexpr const char* kNameField = "Name";
+constexpr const char* kDisplayNameField = "DisplayName";
+constexpr const char* kImagePathField = "ImagePath";
+constexpr const char* kTypeField = "Type";
+constexpr const char* kStartTypeField = "StartType";
+constexpr const char* kErrorControlField = "ErrorControl";
+constexpr const char* kLoadOrderGroupField = "LoadOrderGroup";
+constexpr const char* kDependencyField = "Dependency";
+constexpr const char* kAccountField = "Account";
+constexpr const char* kDescriptionField = "Description";
+constexpr const char* kDeletePendingField = "DeletePending";
 
 // Escaping CR and LF keeps every value on one line, and doubling backslashes lets Unescape tell
 // escapes from literal ones; for example C:\x followed by a newline is written as C:\\x\n.
@@ -69,22 +86,57 @@
   return value;
 }
 
+// Stores one field, its value still escaped as in the file, in `c`. Returns false, leaving `c` as
+// it was, when the name is not one of a record's known fields.
+bool AssignField(tagServiceConfig& c, std::string_view name, std::string_view escaped) {
+  std::string value = Unescape(std::string(escaped));
+  if (name == kNameField) c.serviceName = value;
+  else if (name == kDisplayNameField) c.displayName = value;
+  else if (name == kImagePathField) c.imagePath = value;
+  else if (name == kTypeField) c.serviceType = Number(value);
+  else if (name == kStartTypeField) c.startType = Number(value);
+  else if (name == kErrorControlField) c.errorControl = Number(value);
+  else if (name == kLoadOrderGroupField) c.loadOrderGroup = value;
+  else if (name == kDependencyField) c.dependencies.push_back(value);
+  else if (name == kAccountField) c.account = value;
+  else if (name == kDescriptionField) c.description = value;
+  else if (name == kDeletePendingField) c.deletePending = value == "1";
+  else return false;
+  return true;
+}
+
+// The lines of a record whose names AssignField does not know, in their order in `text`. The
+// values are copied in their escaped form, so they are written back just as they were read.
+std::string UnknownFieldLines(const std::string& text) {
+  std::string lines;
+  // Only the answer of AssignField matters here; the values it stores are thrown away.
+  tagServiceConfig scratch;
+  ForEachKeyValueLine(text, [&lines, &scratch](std::string_view name, std::string_view escaped) {
+    if (AssignField(scratch, name, escaped)) return;
+    lines += name;
+    lines += '=';
+    lines += escaped;
+    lines += '\n';
+  });
+  return lines;
+}
+
 }  // namespace
 
 std::string SerializeServiceRecord(const tagServiceConfig& c) {
   std::string text;
   auto line = [&text](const char* name, const std::string& value) { text += std::string(name) + "=" + Escape(value) + "\n"; };
-  line("Name", c.serviceName);
-  line("DisplayName", c.displayName);
-  line("ImagePath", c.imagePath);
-  line("Type", std::to_string(c.serviceType));
-  line("StartType", std::to_string(c.startType));
-  line("ErrorControl", std::to_string(c.errorControl));
-  line("LoadOrderGroup", c.loadOrderGroup);
-  for (const std::string& d : c.dependencies) line("Dependency", d);
-  line("Account", c.account);
-  line("Description", c.description);
-  line("DeletePending", c.deletePending ? "1" : "0");
+  line(kNameField, c.serviceName);
+  line(kDisplayNameField, c.displayName);
+  line(kImagePathField, c.imagePath);
+  line(kTypeField, std::to_string(c.serviceType));
+  line(kStartTypeField, std::to_string(c.startType));
+  line(kErrorControlField, std::to_string(c.errorControl));
+  line(kLoadOrderGroupField, c.loadOrderGroup);
+  for (const std::string& d : c.dependencies) line(kDependencyField, d);
+  line(kAccountField, c.account);
+  line(kDescriptionField, c.description);
+  line(kDeletePendingField, c.deletePending ? "1" : "0");
   return text;
 }
 
@@ -93,18 +145,9 @@
   // accumulate in order, and a repeated single field keeps its last value.
   c = tagServiceConfig();
   ForEachKeyValueLine(text, [&c](std::string_view name, std::string_view escaped) {
-    std::string value = Unescape(std::string(escaped));
-    if (name == "Name") c.serviceName = value;
-    else if (name == "DisplayName") c.displayName = value;
-    else if (name == "ImagePath") c.imagePath = value;
-    else if (name == "Type") c.serviceType = Number(value);
-    else if (name == "StartType") c.startType = Number(value);
-    else if (name == "ErrorControl") c.errorControl = Number(value);
-    else if (name == "LoadOrderGroup") c.loadOrderGroup = value;
-    else if (name == "Dependency") c.dependencies.push_back(value);
-    else if (name == "Account") c.account = value;
-    else if (name == "Description") c.description = value;
-    else if (name == "DeletePending") c.deletePending = value == "1";
+    // An unknown name is no error: the config has no place for it, and UpdateServiceRecord takes
+    // it from the file itself.
+    AssignField(c, name, escaped);
   });
   // Only a record with a non-empty Name is accepted; ReadServiceRecord turns a rejected one into
   // EIO.
@@ -137,8 +180,15 @@
 }
 
 int UpdateServiceRecord(const std::string& dir, const std::string& key, const tagServiceConfig& config) {
-  // No existence check is made, so this also writes a record for a key that has none.
-  return ReplaceFileContent(ServiceRecordPath(dir, key), SerializeServiceRecord(config));
+  std::string path = ServiceRecordPath(dir, key);
+  std::string text = SerializeServiceRecord(config);
+  // Fields this version does not know are kept from the record being replaced. Known ones come
+  // from `config` alone, so a dependency dropped there does not return from the old text.
+  std::string previous;
+  if (ReadFileContent(path, previous) == 0) text += UnknownFieldLines(previous);
+  // No existence check is made, so this also writes a record for a key that has none; a previous
+  // record that can't be read is likewise just replaced.
+  return ReplaceFileContent(path, text);
 }
 
 int RemoveServiceRecord(const std::string& dir, const std::string& key) {
